When a terminal sends a key as an escape sequence that its terminal description does not list, the live view takes it for Escape followed by typed characters. Page Up can clear the filter, and Shift-Tab can pause the view. Such sequences should count as one key press. The arrows, Home, End, Page Up, Page Down and the numeric keypad should do their usual work, and any other sequence should have no meaning of its own. Home and End should also work where the description calls them Find and Select. Escape pressed alone must stay Escape.

`ReadKey` takes one value from `getch` and hands it to `Translate`. That is enough as long as ncurses recognises the key, because ncurses then assembles the whole sequence itself and returns a single code such as `KEY_PPAGE`. It can only do this for sequences listed in the terminal description that `TERM` selects. For any other sequence it gives up at the first byte that does not match, returns the Escape byte, and delivers the remaining bytes one by one as ordinary characters.

The mismatch is easy to meet. `TERM` is often carried over from another machine or set to something generic, and some terminals send the `ESC [ A` form of an arrow where the description promises `ESC O A`. The user sees a normal terminal and presses a normal key, but the program receives something nobody typed.

Take Page Up sent as `ESC [ 5 ~` on a terminal whose description lacks it. Under the present lines four calls of `ReadKey` return `kKeyEscape`, then 91, 53 and 126, the codes of `[`, `5` and `~`. With the new lines one call reads the whole sequence, finds key number 5, and returns `kKeyPageUp`.

Shift-Tab sent as `ESC [ Z` is worse, because the leftovers are commands. Today it gives `kKeyEscape`, `[` and `Z`. In the view Escape clears an active filter and Z pauses the screen, so one harmless key does two unrelated things. With the change the same bytes give one value, `KEY_MAX`, which `Translate` passes through its default case.

The simplest alternative is to register the missing sequences with ncurses through `define_key` when the screen opens. It would cover the sequences I think of in advance, but everything else would still fall apart into Escape and letters. The grammar of these sequences is regular: parameter bytes below 0x40, then a final byte from 0x40 upwards. Reading by that grammar lets me consume a sequence whole even when I do not know the key.

I keep ncurses in charge of what it already recognises. The decoder runs only when `getch` has returned a bare Escape, so a described key other than Find and Select takes exactly the path it takes now. The decoder answers in ncurses codes, `KEY_UP` or `KEY_HOME` for instance, so `Translate` remains the one place that maps to the view's own keys.

The delicate case is a real Escape. By the time `getch` returns it, ncurses has normally already waited up to `kEscapeDelayMs` for a continuation, since practically every description has keys that begin with Escape. I therefore look for the next byte without any further wait. If there is none, the result is Escape with no added delay. If the next value is anything other than `[` or `O`, it goes back with `ungetch` and Escape is returned, so Escape followed quickly by `q` still gives the same two keys.

After `[` or `O` the situation differs: ncurses may have stopped at that very byte, with the rest still on its way. There I allow up to 25 ms for each further byte by giving the window a timeout, and I restore `nodelay` before returning. The header promises that `ReadKey` never blocks. ncurses already makes a short wait of this kind for its own sequences, and mine is bounded per byte in the same way and happens only once a sequence has begun.

If nothing follows the `[` or `O`, it was not a sequence but a character typed right after Escape, or Alt with that character. The introducer goes back to ncurses and Escape is returned, which is the result today. If the sequence breaks off later, after some parameters, I return the meaningless key, because replaying half a sequence as characters is the fault I want to remove.

Not every value that arrives in the middle belongs to the sequence. Ctrl-C is a key here because of raw mode, a second Escape starts a key of its own, and `KEY_RESIZE` is not a byte at all. `NextByte` accepts only 0x20 to 0x7e, puts anything else back and reports the end, so none of these is swallowed. One irregular form needs its own branch: the Linux console sends its first function keys as `ESC [ [` plus a letter, and by the general rule the second `[` would end the sequence and let the letter through.

Modified keys need a decision. A sequence like `ESC [ 1 ; 5 A` is Ctrl with Up. Where ncurses knows such a key it returns a separate code that `Translate` does not map, so treating it as plain Up here would make behaviour depend on the description. I return the meaningless key whenever the modifier parameter is above 1. The older form with the modifier directly before the letter, `ESC O 5 A`, gets the same treatment.

The numeric keypad matters because `keypad` can put it into application mode, where a digit arrives as `ESC O` and a letter from `p` to `y`. The letters `j` to `y` and the `M` of Enter each lie 0x40 above the character on the key, so a subtraction is enough: `ESC O q` gives `1` and `ESC O M` gives a carriage return, which `Translate` already treats as Enter. This is useful when someone types an address into the filter. `KEY_FIND` and `KEY_SELECT` join Home and End in `Translate`, since some descriptions give those names to `ESC [ 1 ~` and `ESC [ 4 ~`.

For an unknown sequence I considered skipping it and reading on, or returning -1. A return of -1 would end the view's loop over waiting keys too early. Skipping would mean a key press that leaves the help screen open, although any key is supposed to close it. A described function key already reaches the view as a number above the character range, and `KEY_MAX` is a value of the same sort. `ApplyKey` probably ignores it as it does those; that is worth checking, especially while the filter is edited.

A test needs a pseudo-terminal and a description that lacks the sequences it sends. It should pin down that `ESC [ 5 ~` gives exactly one `kKeyPageUp` followed by -1, that `ESC [ Z` gives one value that is neither Escape nor `Z`, and that `ESC O q` gives `1`. It should also hold the old behaviour in place: a lone Escape, Escape followed by `q`, and Escape followed by a solitary `[` still come back as the separate keys they are. Sending the bytes of one sequence in two writes a few milliseconds apart would cover the timed read.

@@ -1,4 +1,5 @@
-// The live view's terminal, through ncurses.
+// The live view's terminal, through ncurses. Keys that the terminal sends but its description
+// does not list reach us from ncurses as single bytes; they are put together again here.
 #include "top_screen.h"
 
 #include <curses.h>
@@ -12,7 +13,12 @@
 
 const int kStdin = 0;
 const int kStdout = 1;
-const int kEscapeDelayMs = 25;  // how long a lone Escape waits for the rest of a sequence
+// How long a lone Escape waits for the rest of a sequence, and a sequence for its next byte.
+const int kEscapeDelayMs = 25;
+const int kEscape = 27;
+const int kFirstFinalByte = 0x40;  // a sequence ends with the first byte from here on
+const int kKeypadOffset = 0x40;    // ESC O <letter>: the keypad's character plus this
+const int kKeyUnused = KEY_MAX;    // a key without a meaning here, as an unused function key
 
 int Translate(int ch) {
   switch (ch) {
@@ -25,8 +31,10 @@
     case KEY_NPAGE:
       return kKeyPageDown;
     case KEY_HOME:
+    case KEY_FIND:  // some descriptions name Home and End after the keys of a VT220
       return kKeyHome;
     case KEY_END:
+    case KEY_SELECT:
       return kKeyEnd;
     case KEY_BACKSPACE:
     case 127:
@@ -36,13 +44,98 @@
     case '\n':
     case '\r':
       return kKeyEnter;
-    case 27:
+    case kEscape:
       return kKeyEscape;
     case KEY_RESIZE:
       return kKeyResize;
     default:
       return ch;
   }
+}
+
+// The key of ESC [ <number> ~, as an ncurses code.
+int KeyOfNumber(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return KEY_HOME;
+    case 4:
+    case 8:
+      return KEY_END;
+    case 5:
+      return KEY_PPAGE;
+    case 6:
+      return KEY_NPAGE;
+    default:
+      return kKeyUnused;
+  }
+}
+
+// The key of ESC [ <letter> or ESC O <letter>, as an ncurses code or a character.
+int KeyOfLetter(int introducer, int letter) {
+  if (introducer == 'O' && (letter == 'M' || (letter >= 'j' && letter <= 'y')))
+    return letter - kKeypadOffset;  // the numeric keypad: Enter, * + , - . / and the digits
+  switch (letter) {
+    case 'A':
+      return KEY_UP;
+    case 'B':
+      return KEY_DOWN;
+    case 'H':
+      return KEY_HOME;
+    case 'F':
+      return KEY_END;
+    default:
+      return kKeyUnused;
+  }
+}
+
+// The next byte of a sequence, or ERR when none comes in time. What cannot be part of one
+// (a control character, another Escape, a key ncurses knows) is left for the next read.
+int NextByte() {
+  int ch = getch();
+  if (ch == ERR || (ch >= 0x20 && ch < 0x7f)) return ch;
+  ungetch(ch);
+  return ERR;
+}
+
+// Reads what follows ESC and the introducer, '[' or 'O', and returns the key it stands for.
+int ReadSequence(int introducer) {
+  int ch = NextByte();
+  if (ch == ERR) {  // no sequence: Escape, and then the character typed after it
+    ungetch(introducer);
+    return kEscape;
+  }
+  if (introducer == '[' && ch == '[') {  // ESC [ [ <letter>: the Linux console's F1 to F5
+    NextByte();
+    return kKeyUnused;
+  }
+  int parameters[2] = {0, 0};  // the key's number and its modifiers; any others are skipped
+  int index = 0;
+  for (; ch != ERR && ch < kFirstFinalByte; ch = NextByte()) {
+    if (ch == ';') {
+      index++;
+    } else if (ch >= '0' && ch <= '9' && index < 2 && parameters[index] < 1000) {
+      parameters[index] = parameters[index] * 10 + (ch - '0');
+    }
+  }
+  if (ch == ERR || parameters[1] > 1) return kKeyUnused;  // broken off, or with Shift, Ctrl...
+  if (ch == '~') return KeyOfNumber(parameters[0]);
+  if (parameters[0] > 1) return kKeyUnused;  // an older way to send the modifiers
+  return KeyOfLetter(introducer, ch);
+}
+
+// After an Escape byte: the key of the sequence it begins, or kEscape when it stands alone.
+// ncurses has already waited for a byte after it, so only the later ones are waited for.
+int ReadEscape() {
+  int introducer = getch();
+  if (introducer != '[' && introducer != 'O') {
+    if (introducer != ERR) ungetch(introducer);
+    return kEscape;
+  }
+  wtimeout(stdscr, kEscapeDelayMs);
+  int key = ReadSequence(introducer);
+  nodelay(stdscr, TRUE);
+  return key;
 }
 
 // Run when the program ends out of memory with the screen open: the terminal is given back
@@ -112,7 +205,9 @@
 
 int TopScreen::ReadKey() {
   int ch = getch();
-  return ch == ERR ? -1 : Translate(ch);
+  if (ch == ERR) return -1;
+  if (ch == kEscape) ch = ReadEscape();
+  return Translate(ch);
 }
 
 int TopScreen::Attributes(TopStyle style) const {
